When the constraint rule file opens but one of its rule, condition, token or action arrays cannot be read completely, the load carries on with half-filled tables. Such a file should give the empty rule set, so the engine never works from incomplete rules.

The load reads four arrays with XpdReadAt and drops the return value each time. XpdReadAt reports the number of bytes it placed, 0 at or past the end of the file, and XPD_READ_ERROR when a file read failed. None of these outcomes stops the load, so rules are built from whatever is in the buffers. ArrayFits does not cover this. It compares offsets with cbFile, which is 0xFFFFFFFF when the size could not be had, and it cannot foresee a read that fails after the comparison.

Take a header with nConds of 2. The conditions then need 264 bytes. If XpdReadAt delivers 132, the present code ignores that count and goes on to the loop that expands the rules, with the second condition never filled in. If it returns XPD_READ_ERROR, the same happens with both conditions. With the new check, 132 and XPD_READ_ERROR both differ from 264, so pFileRules is freed and Cst_InitEmptyRules takes over. A return of 264 continues as it does today.

I put the comparison in a small helper, ReadArray, because the four reads differ only in destination, count, element size and offset. Four separate tests would each need the same cleanup, whereas one joined condition needs it once. Keeping the arrays that did arrive is no alternative, since the rules refer to conditions, tokens and actions by running position, and one missing array makes the others useless. The failure path matches the one for a failed allocation just above: free the local buffer, install the empty set, return.

A count of 0 must still succeed without a read, whatever its offset says, so ReadArray returns TRUE for it, just as ArrayFits does. XPD_READ_ERROR cannot pass for a full read, because every element size is a multiple of 4 and 0xFFFFFFFF is not. An intact file loads as before. A test should pin down that a short read of any one array ends with nRules of 0, and that a file with an empty array still loads. Provoking the short read probably needs a file whose size is unknown to the reader, because a plain truncated file already fails the bounds check.

@@ -54,6 +54,15 @@
     // 292 bytes at offset 240 end at 824, so the file needs at least 824 bytes.
     unsigned long long end = (unsigned long long)dwOffset + (unsigned long long)nCount * cbEach;
     return end <= cbFile;
+}
+
+// Reads nCount elements of cbEach bytes at dwOffset. True when every byte asked for arrived; an
+// empty array needs no read.
+BOOL ReadArray(PXPDFILE pFile, LPVOID pDst, INT nCount, DWORD cbEach, DWORD dwOffset) {
+    if (nCount <= 0)
+        return TRUE;
+    const DWORD cb = (DWORD)nCount * cbEach;
+    return XpdReadAt(pFile, pDst, cb, dwOffset) == cb;
 }
 } // namespace
 
@@ -183,14 +192,15 @@
         Cst_InitEmptyRules(pHeader);
         return;
     }
-    if (nRules > 0)
-        XpdReadAt(pFile, pFileRules, (DWORD)(nRules * CSTFILERULE_SIZE), header.dwRulesOffset);
-    if (header.nConds > 0)
-        XpdReadAt(pFile, s_pConds, (DWORD)header.nConds * CSTCOND_SIZE, header.dwCondsOffset);
-    if (header.nTokens > 0)
-        XpdReadAt(pFile, s_pTokens, (DWORD)header.nTokens * (DWORD)sizeof(DWORD), header.dwTokensOffset);
-    if (header.nActions > 0)
-        XpdReadAt(pFile, s_pActions, (DWORD)header.nActions * CSTACTION_SIZE, header.dwActionsOffset);
+    // A short or failed read would leave elements unfilled, so it ends the load like a broken check.
+    if (!ReadArray(pFile, pFileRules, header.nRules, CSTFILERULE_SIZE, header.dwRulesOffset) ||
+        !ReadArray(pFile, s_pConds, header.nConds, CSTCOND_SIZE, header.dwCondsOffset) ||
+        !ReadArray(pFile, s_pTokens, header.nTokens, sizeof(DWORD), header.dwTokensOffset) ||
+        !ReadArray(pFile, s_pActions, header.nActions, CSTACTION_SIZE, header.dwActionsOffset)) {
+        FreeBlock(pFileRules);
+        Cst_InitEmptyRules(pHeader);
+        return;
+    }
 
     // The loop takes no start positions from the records, only counts, so each run begins where
     // the previous rule's ended. If the first two rules have 2 and 3 conditions, the second starts
